The check that the send button's accent colour is in the picture of the card only looks at the right spot when the display scale is 1. On a scaled display it samples another part of the card, so it can fail although the button is drawn, or pass although it is not. It should examine the button's own area at any whole display scale, with a case at scale 2 that runs on any machine.

The check grabs the card into `shot`, maps the send button into the card's coordinates as `area`, and samples every second position of that rectangle. The two do not share a unit. `mapTo` and `size()` give logical coordinates, while `QWidget::grab()` returns a pixmap whose device pixel ratio follows the display, and `QImage::pixelColor` takes raw image pixels and ignores that ratio. At ratio 1 the units coincide and the check is right. At any other ratio, the loop reads the wrong place.

Take a button whose top-left corner is at logical (360, 250). At ratio 2 that corner is at image pixel (720, 500), but the present loop reads pixel (360, 250), which shows logical position (180, 125). The count then depends on whatever the card draws there. If that is plain background, `EXPECT_GT(accentish, 10)` fails for a button that is drawn correctly. If something reddish is there, the check passes without having looked at the button, which is worse.

I keep walking over logical positions and multiply each one by the picture's own `devicePixelRatio()` just before reading the pixel. The alternative is to scale the rectangle and step through image pixels, but then the number of samples grows with the ratio and the limit of 10 means something different on each display. With logical steps, the same button gives the same number of samples everywhere, and at ratio 1 the sampled pixels are exactly those of today. Forcing the application to scale 1 would also hide the fault, but it would affect tests that have nothing to do with this picture.

The sampling has to move out of the test body, because otherwise the conversion is only exercised on a machine with a scaled display. As a small function taking a picture and an area, it can be given a made-up image. I use a white image of 40 by 40 pixels at ratio 2, thus 20 by 20 logical units, whose lower right quarter is orange. For the logical area at (10, 10), 10 units wide and high, the present arithmetic would read pixels 10 to 18 in each direction, all white, and count 0. With the conversion it reads pixels 20 to 36 in each direction, all orange, and counts 5 times 5, which is 25. The upper left quarter must give 0, so that a function counting too generously is caught as well.

Multiplying a `QPoint` by a `qreal` rounds to the nearest pixel. That is exact for whole ratios, and for a fractional one the sample is at most half a pixel off, which hardly matters for a filled button. The colour rule, red exceeding blue by more than 60, and the limit of 10 stay as they are, so the button check is no looser than before. Nothing outside the tests has to change, and `QImage`, `QColor` and `QPoint` are already in use here, so no further header is needed.

@@ -72,6 +72,21 @@
     InboxItem it = message(std::move(id), std::move(thread), minute, MessageKind::ask);
     it.choices = std::move(choices);
     return it;
+}
+
+// Samples every second position of `area` and counts those whose red exceeds blue by more than 60.
+// The area is in the grabbed widget's logical coordinates; on a scaled display the picture has more
+// pixels than that, so each position is converted with the picture's own ratio.
+int countAccentish(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QColor c = shot.pixelColor(QPoint(x, y) * ratio);
+            count += c.red() > c.blue() + 60 ? 1 : 0;
+        }
+    return count;
 }
 
 // A feed of one card: the service answers as the test says, the "store" applies the outcome to the
@@ -441,15 +456,20 @@
     // The button's accent colour is in the picture of the card.
     const QImage shot = card->grab().toImage();
     const QRect area(send->mapTo(card.get(), QPoint(0, 0)), send->size());
-    int accentish = 0;
-    // Samples every second pixel in the button's area and counts those whose red exceeds blue by
-    // more than 60.
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            accentish += c.red() > c.blue() + 60 ? 1 : 0;
-        }
-    EXPECT_GT(accentish, 10);
+    EXPECT_GT(countAccentish(shot, area), 10);
+}
+
+TEST(AccentishSamples, FollowTheScaleOfThePicture)
+{
+    // 20 by 20 logical units at scale 2; only the lower right quarter is orange.
+    QImage shot(QSize(40, 40), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            shot.setPixelColor(x, y, QColor(240, 120, 40));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(countAccentish(shot, QRect(10, 10, 10, 10)), 25);
+    EXPECT_EQ(countAccentish(shot, QRect(0, 0, 10, 10)), 0);
 }
 
 TEST_F(CardFixture, ThreadRootPillsAreDisabledAndTheNewestTurnAnswers)
